The monitoring model's unit tests cover how the lists are built, but not how they are saved and brought back. Nothing checks that the priority and manual lists, read out for a preset, return with the same order, levels and selection, or that restored entries behave properly when the next sweep arrives. The asked and found counts, the time of the latest sweep, and the minimum, average and occupancy traces are also unchecked. Please cover these, including what QML reads, so that a preset or an export cannot silently lose or mix up data.

The opening comment of these tests lists what they cover: the automatic list, the manual points, the high-interference points, the list requests and the log lines. The model also has a second side, which hands its state out and takes it back. `priorityPoints` and `manualPoints` read the lists as vectors, `restoreLists` puts them back, and `setHeldTraces` stores three curves for the exports. None of that appears in the comment, and none of it is tested.

The gap matters because mistakes on that side are quiet. If the selection is lost when a preset is restored, or two held traces are swapped, there is no crash and no warning. The user simply sees a list that is a little different from the one they saved, or an export whose minimum is really the average.

The sweep of nine equal levels from 600 to 608 MHz makes a good example. With a count of 5, the present check gets 600.000, 608.000, 604.000, 602.000 and 606.000 from `fresOf`. That order is the selection order and not ascending, so a read-out that sorted the entries would give 600, 602, 604, 606 and 608. The present comparison of `fre` texts would not notice, because it reads the entries directly and never calls `priorityPoints`.

I use the same sweep for the round trip. Passing `true` as the shown state for indices 1 and 3 unselects them, so the expected selection is true, false, true, false, true. That pattern is deliberately mixed: with every entry selected, a restore that ignored the selection argument and marked everything selected would still pass. The manual points are 610.0 and then 605.025 MHz, again not ascending, so their order is pinned too.

The round trip needs some care with state. A manual point close to a sweep point takes that point's level, and a running scan rebuilds the automatic list from each sweep. The test therefore stops the scan first and clears the sweep afterwards. This is the order `init()` already uses, and its comment gives the same reason. The manual levels of -50.0 and -62.5 then stay as given, and each fits in one decimal, so the text form of an entry loses nothing.

I check the read-out against literal values before clearing and restoring. Comparing only the state before with the state after would also accept a read-out that returns empty vectors both times. After the restore, the three vectors are compared with what was kept, and the `fre` texts are compared as well, because the list view shows those texts.

A small helper collects the priority points, their selection and the manual points into one struct. The alternative is to repeat the two calls and the output vector at each use, but the scene sweep check and several of the new tests need the same group. The helper calls the model's own functions and does not rebuild the vectors from the entry maps, since a reconstruction in the test would bypass exactly the code I want to exercise.

Restoring into lists that already hold something is a separate case. The header describes the restored lists as the preset kept them, so I expect old entries to disappear rather than mix with the new ones. The test starts with two automatic entries and one manual entry, then restores one unselected priority point at 612.35 MHz and two manual points. A restore that appended would leave three entries in each list, and the counts of 1 and 2 would catch it.

Restored entries also have to remain usable. A restored manual point should be found by its chart frequency and should take the level of the next sweep, just as a point placed by hand does. A restored priority list should survive a sweep while no scan is running and give way to the sweep's own result once a scan runs. I compare only frequencies after that rebuild, because whether restoring affects the select-all state still has to be checked and is not what this test is about.

For the counts, two existing tests already provide suitable situations. The two-point sweep asks for 10 and can find only 2, while the nine-point sweep asks for 5 and finds 5. Checking `priorityAsked` and `priorityFound` there covers both a shortfall and a full result without another fixture. In `initTestCase` both counts are checked to be 0, which matches the header's statement for the time before any result.

The measuring time gets a fixed date, because `setLatestPoints` accepts one for a stored sweep. For a call without a time, I only require that the result is later than that fixed date. Bracketing it between two readings of the clock would be tighter, but it would make the test depend on the system clock never stepping backwards while it runs.

The held traces get different levels, and occupancy is a percentage rather than a level, so any swap between the three shows up. I require at least one `heldTracesChanged` and not exactly one, since the header promises a notification but not how many. `init()` has to reset these traces as well: the model is a singleton, and today the reset clears only the sweep, the peak points, the high-interference points and the two lists.

The QML test is the right place for the property side. It already reads the latest points and the lists through bindings, so it can also read the counts, the length of the minimum trace and the first occupancy value. With a count of 10 and the two-point sweep, the bindings should give 10 and 2, and the occupancy value should be 12.5. A property connected to the wrong getter would pass every C++ check and fail only here.

I leave some things out on purpose. What happens when the selection vector is shorter than the priority vector is not specified by the interface, so a test would only fix an accident in place. The scene sweep gains one comparison, that the read-out equals the search result entry by entry with everything selected, because its frequencies come from real grid positions. The existing checks all stay as they are, and the opening comment is extended to name the new ground.

@@ -1,6 +1,8 @@
 // Monitoring points: the automatic list a running one-click scan rebuilds from
 // every sweep, manual points and how their levels follow the sweeps, the
 // high-interference points, the list requests, and every log line on the way.
+// Also what presets and exports take from the model: the lists read out and
+// restored, the asked and found counts, the sweep's time and the held traces.
 
 #include "analysis/MonitorModel.h"
 #include "analysis/PlanModel.h"
@@ -84,6 +86,23 @@
   return fres;
 }
 
+// What a preset keeps of the two lists: the priority points with their selection, and the manual
+// points.
+struct KeptLists {
+  QVector<QPointF> priority;
+  QVector<bool> selected;
+  QVector<QPointF> manual;
+};
+
+// Reads the lists through the model's own read-out, not from the entries, so the read-out itself is
+// under test.
+KeptLists keptLists(const MonitorModel *model) {
+  KeptLists kept;
+  kept.priority = model->priorityPoints(&kept.selected);
+  kept.manual = model->manualPoints();
+  return kept;
+}
+
 // n frequencies from startMhz to stopMhz, all at one level, so only frequency spacing decides
 // which points are chosen.
 QVector<QPointF> evenlySpaced(int n, double startMhz, double stopMhz, double levelDbm) {
@@ -114,8 +133,14 @@
     SystemConfig::instance()->init();
     settings = FreqScanSetModel::instance();
     model = MonitorModel::instance();
-    // Checked before any test runs: selectAll on and all three lists empty.
+    // Checked before any test runs: selectAll on, nothing asked for or found yet, no held traces
+    // and all three lists empty.
     QVERIFY(model->selectAll());
+    QCOMPARE(model->priorityAsked(), 0);
+    QCOMPARE(model->priorityFound(), 0);
+    QVERIFY(model->minimumPoints().isEmpty());
+    QVERIFY(model->averagePoints().isEmpty());
+    QVERIFY(model->occupancyPoints().isEmpty());
     QCOMPARE(model->autoMonitorPoints()->count(), 0);
     QCOMPARE(model->manualMonitorPoints()->count(), 0);
     QVERIFY(model->highInterferencePoints().isEmpty());
@@ -137,6 +162,7 @@
     settings->setAutoMonitor(false);
     model->setLatestPoints({});
     model->setPeakPoints({});
+    model->setHeldTraces({}, {}, {});
     model->clearAutoMonitorPoints();
     model->clearManualMonitorPoints();
     model->setSelectAll(true);
@@ -166,6 +192,9 @@
     QCOMPARE(first.keys().size(), 3);
     QCOMPARE(entryAt(list, 1).value(QStringLiteral("fre")).toString(), QStringLiteral("950.000"));
     QCOMPARE(entryAt(list, 1).value(QStringLiteral("strength")).toDouble(), -99.5);
+    // Ten were asked for, but the sweep has only two points to give.
+    QCOMPARE(model->priorityAsked(), 10);
+    QCOMPARE(model->priorityFound(), 2);
     // The logged spacing is 950 - 450 = 500, the only gap between the two points; the lowest and
     // highest levels follow.
     QCOMPARE(messages(takeLog()),
@@ -187,6 +216,9 @@
     // With equal levels the ends come first, 600 and 608, then the midpoint 604, then 602 and 606,
     // halving the gaps left.
     QCOMPARE(fresOf(model->autoMonitorPoints()), (QStringList{"600.000", "608.000", "604.000", "602.000", "606.000"}));
+    // Nine points are enough for the five asked for.
+    QCOMPARE(model->priorityAsked(), 5);
+    QCOMPARE(model->priorityFound(), 5);
   }
 
   void entriesAreInSelectionOrderWithFrequencyToTheKilohertz_data() {
@@ -225,6 +257,10 @@
       QCOMPARE(entryAt(list, i).value(QStringLiteral("fre")).toString(), QString::number(selected[i].x(), 'f', 3));
       QCOMPARE(entryAt(list, i).value(QStringLiteral("strength")).toDouble(), selected[i].y());
     }
+    // The read-out for presets gives the same points in the same order, all selected.
+    const KeptLists kept = keptLists(model);
+    QCOMPARE(kept.priority, selected);
+    QCOMPARE(kept.selected, QVector<bool>(selected.size(), true));
     // Quiet points only: every one lies near the lowest level of the sweep.
     double lowest = 0.0;
     for (const QPointF &p : sweep) lowest = std::min(lowest, p.y());
@@ -616,7 +652,119 @@
     QVERIFY(model->peakPoints().isEmpty());
   }
 
+  // A preset keeps what the lists read out and later hands it to restoreLists.
+  void keptListsComeBackAsTheyStood() {
+    startOneClickScan(5);
+    model->setLatestPoints(evenlySpaced(9, 600.0, 608.0, -97.0));
+    // The scan is stopped before the sweep is cleared, so the auto list stays; without a sweep the
+    // manual points keep the levels given here.
+    settings->setAutoMonitor(false);
+    model->setLatestPoints({});
+    // shown = true unselects entries 1 and 3, so the selection is neither all on nor all off.
+    model->updateAutoMonitorPointSelect(1, true);
+    model->updateAutoMonitorPointSelect(3, true);
+    model->appendManualMonitorPoint(610.0, -50.0);
+    model->appendManualMonitorPoint(605.025, -62.5);
+
+    // Both lists read out in list order, which is not ascending in either of them.
+    const KeptLists kept = keptLists(model);
+    QCOMPARE(kept.priority, (QVector<QPointF>{
+                                {600.0, -97.0}, {608.0, -97.0}, {604.0, -97.0}, {602.0, -97.0}, {606.0, -97.0}}));
+    QCOMPARE(kept.selected, (QVector<bool>{true, false, true, false, true}));
+    QCOMPARE(kept.manual, (QVector<QPointF>{{610.0, -50.0}, {605.025, -62.5}}));
+
+    model->clearAutoMonitorPoints();
+    model->clearManualMonitorPoints();
+    QVERIFY(keptLists(model).priority.isEmpty());
+    QVERIFY(keptLists(model).manual.isEmpty());
+
+    QSignalSpy points(model, &MonitorModel::pointsChanged);
+    model->restoreLists(kept.priority, kept.selected, kept.manual);
+    QVERIFY(points.count() >= 1);
+    const KeptLists restored = keptLists(model);
+    QCOMPARE(restored.priority, kept.priority);
+    QCOMPARE(restored.selected, kept.selected);
+    QCOMPARE(restored.manual, kept.manual);
+    // The entries show the same texts as the ones a sweep creates.
+    QCOMPARE(fresOf(model->autoMonitorPoints()), (QStringList{"600.000", "608.000", "604.000", "602.000", "606.000"}));
+    QCOMPARE(fresOf(model->manualMonitorPoints()), (QStringList{"610.000", "605.025"}));
+  }
+
+  void restoringReplacesWhatTheListsHeld() {
+    startOneClickScan(10);
+    model->setLatestPoints({{450.0, -100.0}, {950.0, -99.5}});
+    settings->setAutoMonitor(false);
+    model->setLatestPoints({});
+    model->appendManualMonitorPoint(600.0, -50.0);
+    QCOMPARE(model->autoMonitorPoints()->count(), 2);
+
+    const QVector<QPointF> priority{{612.35, -98.0}};
+    const QVector<bool> selected{false};
+    const QVector<QPointF> manual{{620.0, -55.0}, {630.0, -65.0}};
+    model->restoreLists(priority, selected, manual);
+    // Appending would leave three entries in each list.
+    QCOMPARE(model->autoMonitorPoints()->count(), 1);
+    QCOMPARE(model->manualMonitorPoints()->count(), 2);
+    const QVariantMap entry = entryAt(model->autoMonitorPoints(), 0);
+    QCOMPARE(entry.value("fre").toString(), QStringLiteral("612.350"));
+    QCOMPARE(entry.value("strength").toDouble(), -98.0);
+    QCOMPARE(entry.value("select").toBool(), false);
+    QCOMPARE(keptLists(model).manual, manual);
+  }
+
+  void restoredManualPointsAreFoundAndFollowTheSweep() {
+    model->restoreLists({}, {}, QVector<QPointF>{{610.0, -50.0}, {605.025, -62.5}});
+    QCOMPARE(model->findManualMonitorPoint(QPointF(610.0, 0.0)), 0);
+    QCOMPARE(model->findManualMonitorPoint(QPointF(605.025, 0.0)), 1);
+    // Each entry takes the level at its own frequency, though the sweep lists them the other way
+    // round.
+    model->setLatestPoints({{605.025, -71.0}, {610.0, -61.0}});
+    QCOMPARE(entryAt(model->manualMonitorPoints(), 0).value("strength").toDouble(), -61.0);
+    QCOMPARE(entryAt(model->manualMonitorPoints(), 1).value("strength").toDouble(), -71.0);
+  }
+
+  void restoredPriorityListStaysUntilAScanRuns() {
+    const QVector<QPointF> priority{{612.35, -98.0}, {640.0, -97.0}};
+    const QVector<bool> selected{true, false};
+    model->restoreLists(priority, selected, {});
+    // A sweep without a one-click scan leaves the restored list alone.
+    model->setLatestPoints({{500.0, -80.0}, {520.0, -20.0}, {540.0, -90.0}});
+    QCOMPARE(keptLists(model).priority, priority);
+    QCOMPARE(keptLists(model).selected, selected);
+    // A running scan replaces it with what its own sweep gives.
+    startOneClickScan(10);
+    model->setLatestPoints({{450.0, -100.0}, {950.0, -99.5}});
+    QCOMPARE(fresOf(model->autoMonitorPoints()), (QStringList{"450.000", "950.000"}));
+  }
+
+  void latestSweepKeepsItsMeasuringTime() {
+    const QVector<QPointF> sweep{{600.0, -90.0}, {601.0, -91.0}};
+    const QDateTime measured(QDate(2024, 3, 1), QTime(12, 30));
+    // A stored sweep comes with the time it was measured then.
+    model->setLatestPoints(sweep, measured);
+    QCOMPARE(model->latestPoints(), sweep);
+    QCOMPARE(model->latestTime(), measured);
+    // Without a time the sweep counts as measured now.
+    model->setLatestPoints(sweep);
+    QVERIFY(model->latestTime() > measured);
+  }
+
+  void heldTracesAreKeptApart() {
+    // Three different curves, so a mix-up between them shows; occupancy is in percent, not dBm.
+    const QVector<QPointF> minimum{{600.0, -104.0}, {601.0, -103.0}};
+    const QVector<QPointF> average{{600.0, -98.5}, {601.0, -80.0}};
+    const QVector<QPointF> occupancy{{600.0, 0.0}, {601.0, 75.0}};
+    QSignalSpy held(model, &MonitorModel::heldTracesChanged);
+    model->setHeldTraces(minimum, average, occupancy);
+    QVERIFY(held.count() >= 1);
+    QCOMPARE(model->minimumPoints(), minimum);
+    QCOMPARE(model->averagePoints(), average);
+    QCOMPARE(model->occupancyPoints(), occupancy);
+  }
+
   void qmlReadsListsAndPoints() {
+    model->setHeldTraces({{450.0, -104.0}, {950.0, -103.0}}, {{450.0, -98.0}, {950.0, -97.0}},
+                         {{450.0, 12.5}, {950.0, 0.0}});
     startOneClickScan(10);
     model->setLatestPoints({{450.0, -100.0}, {950.0, -99.5}});
     model->appendManualMonitorPoint(600.0, -50.0);
@@ -633,6 +781,11 @@
         property string firstFre: monitorModel.autoMonitorPoints.at(0).fre
         property string manualStrength: monitorModel.manualMonitorPoints.at(0).strength
         property bool all: monitorModel.selectAll
+        property int asked: monitorModel.priorityAsked
+        property int found: monitorModel.priorityFound
+        property int minimumCount: monitorModel.minimumPoints.length
+        property real averageLevel: monitorModel.averagePoints[1].y
+        property real occupiedPercent: monitorModel.occupancyPoints[0].y
         function toggle() { monitorModel.updateAutoMonitorPointSelect(1, true) }
         function unselectAll() { monitorModel.selectAll = !monitorModel.selectAll }
       }
@@ -649,6 +802,12 @@
     // the given level's text.
     QCOMPARE(root->property("manualStrength").toString(), QStringLiteral("-50.0"));
     QVERIFY(root->property("all").toBool());
+    // The last result's counts and the held traces, each read through its own property.
+    QCOMPARE(root->property("asked").toInt(), 10);
+    QCOMPARE(root->property("found").toInt(), 2);
+    QCOMPARE(root->property("minimumCount").toInt(), 2);
+    QCOMPARE(root->property("averageLevel").toDouble(), -97.0);
+    QCOMPARE(root->property("occupiedPercent").toDouble(), 12.5);
     // toggle passes shown = true for index 1, so that entry ends up unselected.
     QMetaObject::invokeMethod(root.data(), "toggle");
     QCOMPARE(entryAt(model->autoMonitorPoints(), 1).value("select"), QVariant(false));
